The time text tests parse non-zero offsets only for zones two whole hours ahead of UTC, and nothing checks that formatted text parses back to the same instant. A sign, minute or fraction mistake could therefore silently shift a time. Please cover offsets behind UTC, offsets with minutes, local dates that differ from the UTC date, and round trips across several dates and every fraction length.

The parse table holds two non-zero offsets, "+0200 CEST" and "+02:00", and both expect base, which is 10:20:30 UTC on 2025-03-01. They have the same sign, the same size and zero minutes, and the local date equals the UTC date. A parser that ignored the sign, dropped the offset minutes or failed to carry into the next day would still satisfy both. The header promises that a numeric offset is honoured, so these are documented inputs that deserve a check.

I extend the table, because its loop already compares the parsed instant and prints the text on failure. "2025-03-01 05:20:30 -0500 EST" must give base, whereas a parser that took the sign as plus would return 00:20:30. "2025-02-28T23:50:30-10:30" must also give base: adding ten and a half hours crosses midnight into March. If the sign reached the hours but not the minutes, the result would be 09:20:30, an hour early. "+05:30" covers minutes ahead of UTC, "+14:00" has a local date one day after the UTC date, and a quarter second before "-05:00" checks that a fraction and an offset can appear together.

The second gap is that the text FormatTime produces is never fed to ParseTime. The header says ParseTime accepts that form, and the database probably depends on it, since LoadMessages sorts by the stored text. Fixed strings on each side can agree with their own expectations and still miss a value where the two functions disagree. I therefore want a separate test that formats an instant, parses the result and requires the same instant. Adding more literal strings to the table would only repeat the existing approach, and each one would need its text worked out by hand.

The fraction is the part most likely to go wrong, because FormatTime drops trailing zeros and the text can carry anything from no fraction to nine digits. The values 0, 100000000, 120000000 and so on up to 123456789 give each of those lengths once. For 100000000 the text ends its seconds in ".1", and a parser that read the digit as one nanosecond would fail. I add 50 and 1 because their fractions begin with zeros: 50 becomes ".00000005", which must not come back as half a second. Four starting instants carry these fractions: the epoch, the last second of 1999, a leap day and the ordinary March date.

I leave instants before 1970 out, since how a negative count splits into seconds and fraction still has to be checked, and the header says nothing specific about it. The failure message should contain the formatted text, because the loop variables alone would not show what was parsed. None of this needs a change to FormatTime or ParseTime: each expectation follows from the documented formats. The present cases keep their expectations.

@@ -48,6 +48,12 @@
       {"2025-03-01T10:20:30.5Z", base + milliseconds(500)},
       {"2025-03-01 12:20:30 +0200 CEST", base},
       {"2025-03-01T12:20:30+02:00", base},
+      // Behind UTC, then offsets with minutes, then local dates after and before the UTC one.
+      {"2025-03-01 05:20:30 -0500 EST", base},
+      {"2025-03-01T05:20:30.25-05:00", base + milliseconds(250)},
+      {"2025-03-01T15:50:30+05:30", base},
+      {"2025-03-02T00:20:30+14:00", base},
+      {"2025-02-28T23:50:30-10:30", base},
   };
   for (const auto& c : cases) {
     auto got = ParseTime(c.text);
@@ -61,6 +67,28 @@
     auto got = ParseTime(bad);
     ASSERT_FALSE(got.has_value()) << bad;
     EXPECT_NE(got.error().Message().find("parse time"), std::string::npos);
+  }
+}
+
+TEST(TimeText, FormattedTextParsesBack) {
+  const system_clock::time_point starts[] = {
+      at(1970, 1, 1, 0, 0, 0, 0),
+      at(1999, 12, 31, 23, 59, 59, 0),
+      at(2024, 2, 29, 12, 0, 0, 0),  // leap day
+      at(2025, 3, 1, 10, 20, 30, 0),
+  };
+  // The first ten give fractions of 0 to 9 digits; the last two begin with zeros, which must
+  // keep their place value.
+  const int64_t fractions[] = {0,         100000000, 120000000, 123000000, 123400000, 123450000,
+                               123456000, 123456700, 123456780, 123456789, 50,        1};
+  for (const auto& start : starts) {
+    for (int64_t ns : fractions) {
+      const system_clock::time_point t = start + nanoseconds(ns);
+      const auto text = FormatTime(t);
+      auto got = ParseTime(text);
+      ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Message();
+      EXPECT_EQ(*got, t) << text;
+    }
   }
 }
 
